Strengthen the sun tests. The full computation is held to published positions at only two dates, with declinations of about -7.8 and 0 degrees, so the solstices go unchecked. The segment ephemeris is compared only with that computation, on a few dates, and not with a published position. We want both held to the published sun at the equinoxes and solstices of 2000. The ephemeris should also follow the full computation through whole days in those seasons, around interval ends, and when only the day or only the year changes, in both time orders.

SunMatchesPublishedPositions holds l_sun against a table of published places, and FollowsTheFullComputation holds SunEphemeris against l_sun. Each test does its own job, but together they leave two gaps. The published table stays close to the equator, and the ephemeris reaches the published values only by way of the other function. The navigation uses the ephemeris for a segment's scan lines, so that is the computation I most want tied to outside numbers.

The first gap is the choice of dates. One row has a declination of -(7 + 47 / 60.0 + 1.74 / 3600.0), about -7.78 degrees, and the other is the March equinox with declination 0.0. An error in the obliquity barely shows at either place. Suppose the obliquity were wrong by 0.02 degrees. At the first row the sun's direction would move by only about 0.007 degrees, which is inside kTolDeg at 0.01, and at the equinox it would not move at all. Both rows would pass.

At a solstice the same error appears in full in the declination. With the June row, which asks for year 2000, day 173 and second 6480, the expected right ascension is 90 degrees and the expected declination is 23.438 degrees. An obliquity wrong by 0.02 degrees gives a declination wrong by 0.02 degrees, which is twice the tolerance, so the test fails as it should. The December row, at right ascension 270 and declination -23.438, does the same on the southern side, and the September equinox completes the year at right ascension 180.

These new rows need no new tolerance. The times of the seasons are quoted to the minute, and the sun moves less than 0.001 degrees among the stars in a minute. The earth's rotation does not enter that argument, because the expected vector is built with the sidereal angle at the same time of day as the vector under test. The obliquity of date changes by far less than 0.01 degrees between June and December, so one rounded value serves both solstices.

None of the season rows quotes a distance, and today a distance_au of 0.0 means that rs is not looked at. I do not want to write distances that I cannot attribute to a source. The range of the earth's distance over a year is well established, though, at about 0.9833 to 1.0167 au. So a row without a quoted distance checks that rs lies between 0.983 and 1.017 au. This is a coarse check, which catches a wrong unit or an unset value but not a small error. The row with 0.99760853 keeps its tolerance of 1e-6.

The second gap is how to bring the ephemeris to the same table. I could copy the table into a second test, but two copies of published values would drift apart. I could also call both functions inside the existing loop, but a failure would then not say which of them is wrong, and the ephemeris would go through the dates in one order only. The direction method takes the same arguments as l_sun, so the clean way is a function template that takes the source of sun vectors as a parameter and keeps the table and the checks in one place.

With that, the l_sun test becomes a single call that passes l_sun itself. The ephemeris test passes a lambda that forwards to one SunEphemeris object. It goes through the table twice with that object, so the second pass begins with a jump from the December solstice back to the first row. A SCOPED_TRACE with the pass number shows whether a failure came before or after that jump. The unit length check also gets c.source in its message, since more rows now go through it.

The comparison with the full computation stays as the tight check, because published values are good only to kTolDeg while the interpolation is held to kTolRad. Its weakness is the list of times. The sweeps lie around midday of day 100 of 2004, and the rest are four times on day 366 of 2004 and one just after midnight of 2005. No time falls near a solstice, and no sweep covers a whole day.

SunEphemeris keeps the date of the last call along with the nodes of the current interval, so a change of date is where a stale interval could survive. In the present list the year changes only together with the day, from day 366 of 2004 to day 1 of 2005. If the ephemeris compared only the day and the time, that step would still look right. I therefore add steps in which one part of the date changes and the other two values stay fixed.

For example, after {2005, 1, 0.5} the list goes on with {2004, 1, 0.5}. Today that request is never made, so a year that is ignored stays unnoticed. With the new times, an ignored year would return the sun of the wrong January, which is off by about half to three quarters of a day of annual motion. That is roughly a tenth of a degree, or more than 1e-3 radians, far above what the interpolation is allowed. The steps from day 100 to 101 to 201 of 2005, all at 43500 seconds, test the day in the same way, and there the difference is larger still.

For the seasons I sweep the equinox and solstice days of 2000 in steps of 3571.3 seconds. That step is not a multiple of the 600 second interval, so the samples fall at varying places inside the intervals. A separate loop takes 1 ms before, exactly at and 1 ms after each interval end inside the December solstice day. Those are the places where choosing the wrong interval, or the wrong end of the right one, would show.

Order matters for a class that remembers its last interval. The present list goes backwards only within one afternoon. Rather than writing more backward loops by hand, I append a reversed copy of the whole list, so each step between neighbouring times is also taken the other way, including the one over midnight from 2005 into 2004. The copy has to be a vector of its own, because inserting a vector's own range into itself is not allowed.

The failure message for the distance prints only c.sec. That was nearly enough while few dates shared a second, but the new loops repeat the same seconds on several days and years. It should print the year and the day too, as the direction check above it already does.

The additions stay cheap. The header puts a full computation at about 100 microseconds, and the list holds well under two thousand times even after reversal, so the test should probably stay below a second. The existing rows, times and tolerances all remain, and only the label of the March row gets longer, to tell it from the September one. Everything is reached through functions that the header already declares, so no production code has to change. What the tests should now pin down is that the sun is right at the extremes of the year and that the ephemeris is right whatever time it was asked for before.

@@ -12,6 +12,11 @@
 // degrees; published values are quoted to better than that.
 constexpr double kTolDeg = 0.01;
 constexpr double kDeg = 57.29577951308232;
+constexpr double kAuKm = 149597870.7;
+// The earth's distance from the sun runs from about 0.9833 to 1.0167 au
+// through the year; these bounds just enclose it.
+constexpr double kNearestAu = 0.983;
+constexpr double kFarthestAu = 1.017;
 
 double hms(double h, double m, double s) { return 15.0 * (h + m / 60.0 + s / 3600.0); }
 
@@ -72,7 +77,11 @@
     return std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot) * kDeg;
 }
 
-TEST(Astro, SunMatchesPublishedPositions) {
+// Holds sun_at, called with the arguments of l_sun, against published
+// positions, among them both equinoxes, where the sun crosses the equator,
+// and both solstices, where it stands farthest from it.
+template <typename SunAt>
+void expect_published_positions(SunAt sun_at) {
     struct Case {
         const char* source;
         int32_t year, doy;
@@ -87,27 +96,58 @@
          -(7 + 47 / 60.0 + 1.74 / 3600.0), 0.99760853},
         // March equinox 2000, March 20 07:35 UT (US Naval Observatory): the
         // apparent sun on the equator at the equinox (no distance quoted).
-        {"equinox 2000", 2000, 80, 7 * 3600.0 + 35 * 60.0, 0.0, 0.0, 0.0},
+        {"March equinox 2000", 2000, 80, 7 * 3600.0 + 35 * 60.0, 0.0, 0.0, 0.0},
+        // The other seasons of 2000, also to the minute, in which the sun
+        // moves less than 0.001 degrees: June 21 01:48 UT, September 22 17:28
+        // UT and December 21 13:37 UT.  The right ascension is 6h, 12h and
+        // 18h; at the solstices the declination is the obliquity of date,
+        // 23.438 degrees, north and south.
+        {"June solstice 2000", 2000, 173, 1 * 3600.0 + 48 * 60.0, 90.0, 23.438, 0.0},
+        {"September equinox 2000", 2000, 266, 17 * 3600.0 + 28 * 60.0, 180.0, 0.0, 0.0},
+        {"December solstice 2000", 2000, 356, 13 * 3600.0 + 37 * 60.0, 270.0, -23.438, 0.0},
     };
     for (const auto& c : cases) {
         float sun[3];
         double rs = 0.0;
-        l_sun(c.year, c.doy, c.sec, sun, rs);
+        sun_at(c.year, c.doy, c.sec, sun, rs);
         double gha = 0.0;
         gha2000(c.year, c.doy + c.sec / 86400.0, gha);
         double expected[3];
         earth_fixed(c.ra_deg, c.dec_deg, gha, expected);
         EXPECT_NEAR(angle_deg(sun, expected), 0.0, kTolDeg) << c.source;
         EXPECT_NEAR(static_cast<double>(std::asin(sun[2])) * kDeg, c.dec_deg, kTolDeg) << c.source;
-        EXPECT_NEAR(std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]), 1.0, 1e-6);
+        EXPECT_NEAR(std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]), 1.0, 1e-6)
+            << c.source;
         if (c.distance_au > 0.0) {
-            EXPECT_NEAR(rs / 149597870.7, c.distance_au, 1e-6) << c.source;
+            EXPECT_NEAR(rs / kAuKm, c.distance_au, 1e-6) << c.source;
+        } else {
+            EXPECT_GT(rs / kAuKm, kNearestAu) << c.source;
+            EXPECT_LT(rs / kAuKm, kFarthestAu) << c.source;
         }
     }
 }
 
+TEST(Astro, SunMatchesPublishedPositions) {
+    expect_published_positions(l_sun);
+}
+
+// The segment ephemeris against the same published positions, twice through
+// one object: the second pass starts from the last date of the first.
+TEST(SunEphemeris, MatchesPublishedPositions) {
+    SunEphemeris ephemeris;
+    const auto sun_at = [&ephemeris](int32_t year, int32_t doy, double sec, float sun[3],
+                                     double& rs) {
+        ephemeris.direction(year, doy, sec, sun, rs);
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_published_positions(sun_at);
+    }
+}
+
 // The segment ephemeris against the full computation at every time: across
-// interval ends, backwards in time, and over midnight into the next year.
+// interval ends, through the day in each season, over midnight into the next
+// year, over steps of the year or the day alone, and backwards in time.
 TEST(SunEphemeris, FollowsTheFullComputation) {
     // Interpolation over ten minutes of the sun's motion: about 1e-7 rad;
     // a float unit vector carries 6e-8.
@@ -121,6 +161,21 @@
     for (double sec = 45000.0; sec > 43000.0; sec -= 211.0) times.push_back({2004, 100, sec});
     for (double sec : {0.0, 599.999, 600.0, 86399.9}) times.push_back({2004, 366, sec});
     times.push_back({2005, 1, 0.5});
+    // Steps of the year alone, then of the day alone, at the same second: an
+    // interval kept from the date before would give the wrong sun.
+    for (int32_t year : {2004, 2003, 2005}) times.push_back({year, 1, 0.5});
+    for (int32_t doy : {100, 101, 201}) times.push_back({2005, doy, 43500.0});
+    // The days of the equinoxes and solstices of 2000, from end to end.
+    for (int32_t doy : {80, 173, 266, 356}) {
+        for (double sec = 0.0; sec < 86400.0; sec += 3571.3) times.push_back({2000, doy, sec});
+    }
+    // Before, at and after each interval end within a day.
+    for (double end = 600.0; end < 86400.0; end += 600.0) {
+        for (double offset : {-0.001, 0.0, 0.001}) times.push_back({2000, 356, end + offset});
+    }
+    // The whole list again in reverse, so that each step is taken both ways.
+    const std::vector<Case> reversed(times.rbegin(), times.rend());
+    times.insert(times.end(), reversed.begin(), reversed.end());
     SunEphemeris ephemeris;
     for (const Case& c : times) {
         float fast[3], full[3];
@@ -133,7 +188,7 @@
             gap2 += d * d;
         }
         EXPECT_LT(std::sqrt(gap2), kTolRad) << c.year << " " << c.doy << " " << c.sec;
-        EXPECT_NEAR(rs_fast, rs_full, 1.0) << c.sec;  // km
+        EXPECT_NEAR(rs_fast, rs_full, 1.0) << c.year << " " << c.doy << " " << c.sec;  // km
     }
 }
 
